The OOXML fuzzer builds its own package when the input is not a real zip, but that package covers less than a real document does. Every member is stored uncompressed, so mutated parts never pass through decompression. There are also no document property parts, so the metadata the reader promises gets no mutated XML.

Let an input ask for deflated members, for core and extended properties, or for both, with any of the three document kinds. Checksums and sizes must stay correct, and inputs that ask for neither must build the same package as before.

For input that does not start with "PK", the fuzzer acts as a small zip writer. It takes a control byte, splits the rest into parts and packs them with correct checksums, so that mutations reach the XML readers. What I want to change is how narrow the resulting package is. `StoredZip` writes method 0 for every member and puts `size` in both size fields. The package's own relationships name a single target, the main part.

The first gap is compression. Ordinary writers deflate their parts, so a reader normally meets method 8, yet a built package never contains it. A mutated deflated file that starts with "PK" does reach the inflater, but most byte changes there break the stream or the checksum, which is the dead end the built package exists to avoid. The program's limits also speak of a ratio rule in the zip layer. A stored member always has a ratio of one, so it gives that rule nothing to judge.

The second gap is metadata. `OoxmlReader` is documented to return the package's document properties as metadata, and `DocumentMetadata` has fields for title, author, dates, pages and more. In OOXML these come from a core properties part and an extended properties part, both reached from the package's relationships. Since `_rels/.rels` is built from `officeDocument` alone, the reader probably skips that code for every built package.

Both switches fit in the control byte. The kind takes bits 0 and 1 and the sheet options take bits 2 to 5, which leaves bits 6 and 7 without a meaning. I use bit 6 for deflated members and bit 7 for the property parts. A second control byte would shift the content of every saved input that does not start with "PK" by one position. With the two spare bits, an input that has both clear builds the same bytes as today.

For compression I use zlib, which is already included for `crc32`. `compress2` would be shorter, but it wraps its output in a zlib header and trailer, and zip method 8 holds a raw deflate stream. So `Deflate` calls `deflateInit2` with negative window bits. It sizes the output with `deflateBound` and finishes in one call, which is enough because the whole content is in memory. The version field of 20 already covers deflate, so it stays as it is.

The zip fields need care. The CRC is still taken over the uncompressed content, which is what the format requires with either method. The compressed size comes first and the uncompressed size second, in the local header and in the central entry alike. Today the order cannot matter, because both fields hold `size`. Once the lengths differ, a swap would make every deflated member unreadable, and the fuzzer would quietly stop at the zip layer.

If zlib fails, for instance because it cannot allocate its state, `Deflate` returns false and the member is stored instead. The method and the packed bytes both depend on that one result, so the headers always describe what follows them. Aborting there would report a failure of the harness as if it were a finding in the reader.

An empty member makes a good check of the arithmetic. Take an input that is the single byte 0x40, which yields one empty main part. Today that member has method 0 and both sizes 0. Under the new code it has method 8, compressed size 2 and uncompressed size 0, because an empty raw deflate stream is the two bytes 03 00. The CRC is 0 in both cases.

The property parts need a change in `Rels`. It puts every type under the `officeDocument` relationships namespace, which is right for extended properties. Core properties belong to the package namespace, under `metadata/core-properties`. I let the `metadata/` prefix select that namespace, so `Rels` keeps taking plain pairs and existing types give the same text. Writing the core type under the `officeDocument` namespace would be simpler, but a reader that compares the full type would be right to ignore it.

Both property parts also get an `Override` in the content types, as a conforming package has. The string for the main part is now built by the same helper, and its text comes out unchanged. The two property entries live in one table holding type, path and content type, because the relationships, the overrides and the members all need them.

For the order of parts I place the properties straight after the main part. Putting them after the kind's own parts would need no control bit, since surplus parts are dropped today. But the mutator would then have to supply every slide or sheet before it reached a property. Take the control byte 0x82 followed by four parts M, C, A and S. Bit 7 is ignored today, so C and A become the two slides and S is dropped. Under the new code C becomes the core properties, A the extended properties and S the first slide.

Short inputs must stay safe. The index `next` starts at 1 and is compared with `parts.size()` before every use, so a package with only a main part adds no property member and reads past nothing. Its relationships still name both property targets. That follows the existing rule for the main part's relationships, and it also exercises the reader on a target that is missing.

The cost is that saved inputs with bit 6 or 7 set now build a different package. Those bits had no effect before, so such inputs still run and merely reach other code. Deflating also costs some time per run, but only when bit 6 is set, so the plain stored path keeps its speed. I keep zlib's default level and strategy, since the aim is valid streams like those real writers produce.

A check should pin three things. With bits 6 and 7 clear, the built file must be byte for byte what it is now, for each kind. With bit 6 set, an independent unzip must accept the archive and return the original parts, including an empty one. With bit 7 set and well-formed property XML in the second and third parts, the reader should return metadata that is not empty, which still has to be confirmed against the reader. A few seeds with control bytes such as 0x40, 0x81 and 0xC2 would give the mutator a start in the new territory.

@@ -1,10 +1,11 @@
 // The Office Open XML reader. Input starting with "PK" is the file itself.
 // Otherwise the first byte picks the kind (0 Word, 1 Excel, 2 PowerPoint) and
-// the sheet options (bits 2..5), and the rest is the package's parts
-// separated by "\n--\n" (main part first, then in turn the notes, headers,
-// sheets, shared strings, styles, slides), packed here with correct
-// checksums so that the mutations reach the XML readers instead of failing
-// the zip layer.
+// the sheet options (bits 2..5). Bit 6 deflates the members, and bit 7 adds
+// the document properties. The rest is the package's parts separated by
+// "\n--\n" (main part first, then with bit 7 the core and the extended
+// properties, then in turn the notes, headers, sheets, shared strings,
+// styles, slides), packed here with correct checksums so that the mutations
+// reach the XML readers instead of failing the zip layer.
 #include <zlib.h>
 
 #include <cstddef>
@@ -23,10 +24,30 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Every member is stored uncompressed (method 0). So both size fields hold the content length, and
-// the CRC is taken over the raw content. Local headers with their contents come first, then the
-// central directory, then the end record that points back at it.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// Writes content to out as a raw deflate stream, without zlib's header and trailer, as zip method 8
+// requires. False when zlib fails; out is then of no use.
+bool Deflate(const std::string& content, std::string& out) {
+  z_stream stream{};
+  // Negative window bits ask for the raw stream.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  out.resize(deflateBound(&stream, static_cast<uLong>(content.size())));
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return finished;
+}
+
+// With compress, members are deflated (method 8); otherwise, or when zlib fails, they are stored
+// (method 0). The CRC is taken over the raw content either way. Local headers with their contents
+// come first, then the central directory, then the end record that points back at it.
+std::string Zip(const std::vector<std::pair<std::string, std::string>>& members, bool compress) {
   std::string out, central;
   for (const auto& [name, content] : members) {
     const auto crc = static_cast<std::uint32_t>(crc32(
@@ -35,21 +56,26 @@
     // seek to it.
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto size = static_cast<std::uint32_t>(content.size());
+    std::string deflated;
+    const bool isDeflated = compress && Deflate(content, deflated);
+    const std::string& packed = isDeflated ? deflated : content;
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    const std::uint32_t method = isDeflated ? 8 : 0;
     const auto nameSize = static_cast<std::uint32_t>(name.size());
-    // Local header fields in order: signature, version 20, flags, method, time and date (all
-    // zero), CRC, both sizes, name length, extra length.
+    // Local header fields in order: signature, version 20, flags (zero), method, time and date
+    // (zero), CRC, packed size, content size, name length, extra length.
     Put(out, 0x04034b50, 4);
     Put(out, 20, 2);
     Put(out, 0, 2);
-    Put(out, 0, 2);
+    Put(out, method, 2);
     Put(out, 0, 4);
     Put(out, crc, 4);
-    Put(out, size, 4);
+    Put(out, packedSize, 4);
     Put(out, size, 4);
     Put(out, nameSize, 2);
     Put(out, 0, 2);
     out += name;
-    out += content;
+    out += packed;
     // Central entry fields in order: signature, versions made by and needed, flags, method, time
     // and date, CRC, both sizes, name, extra and comment lengths, disk, internal and external
     // attributes, local header offset.
@@ -57,10 +83,10 @@
     Put(central, 20, 2);
     Put(central, 20, 2);
     Put(central, 0, 2);
-    Put(central, 0, 2);
+    Put(central, method, 2);
     Put(central, 0, 4);
     Put(central, crc, 4);
-    Put(central, size, 4);
+    Put(central, packedSize, 4);
     Put(central, size, 4);
     Put(central, nameSize, 2);
     Put(central, 0, 2);
@@ -87,24 +113,43 @@
   return out;
 }
 
-// Ids are numbered rId1, rId2, and so on in list order. Each type is appended to the
-// officeDocument relationships namespace.
+// Ids are numbered rId1, rId2, and so on in list order. A type that starts with "metadata/" is
+// appended to the package relationships namespace, any other to the officeDocument one.
 std::string Rels(const std::vector<std::pair<std::string, std::string>>& typeTargets) {
   std::string xml =
       "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
   int id = 1;
   for (const auto& [type, target] : typeTargets) {
+    const char* family = type.starts_with("metadata/") ? "package" : "officeDocument";
     xml += "<Relationship Id='rId" + std::to_string(id++) +
-           "' Type='http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "' Type='http://schemas.openxmlformats.org/" + family + "/2006/relationships/" + type +
            "' Target='" + target + "'/>";
   }
   return xml + "</Relationships>";
 }
 
-// kind must be 0, 1 or 2, because it indexes the tables below. parts[0] becomes the main part, and
-// parts[i] fills the target of kParts[kind][i - 1]. The main part's relationships always name
-// every target, even one that gets no member.
-std::string Package(int kind, const std::vector<std::string>& parts) {
+// The document property parts, the same for every kind. The package's relationships name them, not
+// the main part's.
+struct PropertyPart {
+  const char* type;
+  const char* path;
+  const char* contentType;
+};
+constexpr PropertyPart kProperties[] = {
+    {"metadata/core-properties", "docProps/core.xml", "package.core-properties+xml"},
+    {"extended-properties", "docProps/app.xml", "officedocument.extended-properties+xml"},
+};
+
+std::string Override(const std::string& path, const std::string& contentType) {
+  return "<Override PartName='/" + path + "' ContentType='application/vnd.openxmlformats-" +
+         contentType + "'/>";
+}
+
+// kind must be 0, 1 or 2, because it indexes the tables below. parts[0] becomes the main part. With
+// properties, the next two parts become those of kProperties. The parts after them fill the targets
+// of kParts[kind] in order. The relationships name every target, even one that gets no member.
+std::string Package(int kind, bool compress, bool properties,
+                    const std::vector<std::string>& parts) {
   static const char* kMain[] = {"word/document.xml", "xl/workbook.xml", "ppt/presentation.xml"};
   static const char* kType[] = {"wordprocessingml.document.main+xml",
                                 "spreadsheetml.sheet.main+xml",
@@ -124,22 +169,34 @@
   // For example, "word/document.xml" gives the folder "word/" and the relationships path
   // "word/_rels/document.xml.rels".
   const std::string folder = main.substr(0, main.find('/') + 1);
+  std::string overrides = Override(main, std::string("officedocument.") + kType[kind]);
+  std::vector<std::pair<std::string, std::string>> packageTargets = {{"officeDocument", main}};
+  if (properties) {
+    for (const auto& property : kProperties) {
+      overrides += Override(property.path, property.contentType);
+      packageTargets.emplace_back(property.type, property.path);
+    }
+  }
   std::vector<std::pair<std::string, std::string>> members = {
       {"[Content_Types].xml",
-       std::string("<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
-                   "<Override PartName='/") +
-           main + "' ContentType='application/vnd.openxmlformats-officedocument." + kType[kind] +
-           "'/></Types>"},
-      {"_rels/.rels", Rels({{"officeDocument", main}})},
+       "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>" + overrides +
+           "</Types>"},
+      {"_rels/.rels", Rels(packageTargets)},
       {main, parts.empty() ? std::string() : parts[0]},
       {folder + "_rels/" + main.substr(folder.size()) + ".rels", Rels(kParts[kind])},
   };
-  // For example, with kind 2 and four parts, parts 1 and 2 become the two slides, and part 3 is
-  // dropped because only two targets exist.
-  for (std::size_t i = 1; i < parts.size() && i - 1 < kParts[kind].size(); ++i) {
-    members.emplace_back(folder + kParts[kind][i - 1].second, parts[i]);
-  }
-  return StoredZip(members);
+  std::size_t next = 1;  // the first part not yet placed
+  if (properties) {
+    for (const auto& property : kProperties) {
+      if (next < parts.size()) members.emplace_back(property.path, parts[next++]);
+    }
+  }
+  // For example, with kind 2, no properties and four parts, parts 1 and 2 become the two slides,
+  // and part 3 is dropped because only two targets exist.
+  for (std::size_t i = 0; next < parts.size() && i < kParts[kind].size(); ++i) {
+    members.emplace_back(folder + kParts[kind][i].second, parts[next++]);
+  }
+  return Zip(members, compress);
 }
 
 }  // namespace
@@ -171,7 +228,9 @@
       input.remove_prefix(cut + 4);
     }
     // A kind value of 3 wraps to 0, the Word package.
-    file = Package((control & 3) % 3, parts);
+    const bool compress = (control >> 6) & 1;
+    const bool properties = (control >> 7) & 1;
+    file = Package((control & 3) % 3, compress, properties, parts);
   }
   // The name is "fuzz.docx" whatever the kind, so the reader's choice rests on the package
   // content.
